The page list window tests recognise a page only by its caption and thumbnail. A move or rebuild that left the image file name or the note behind on another record would therefore pass, and the chart would be assembled from the wrong pages. The order check should also confirm that each page keeps its own file and note. We also need cases for longer sequences: several drags in a row, deleting or retitling a page that has been moved, rebuilding afterwards, and dragging in a list that contains unreadable pages. Existing checks must stay.

The helper these tests lean on is shownOrder. For each row it compares the list item's text with the record's Bookmark, compares the thumbnail colour with the colour that the first letter of the Bookmark stands for, and then builds the order string from the bookmarks. That proves the picture and the caption agree. It says nothing about FileName or Note, although both are fields of the same record.

The gap starts in formWithPages. It calls AddPage with an empty QString as the note, so all pages have identical notes and a mixed-up note could not be noticed even if somebody looked. The file names do differ, since the pages come from A.jpg, B.jpg and so on, but shownOrder never reads them. These are the fields that matter most, because the chart is written from the files and the caption is only the bookmark.

A concrete case shows the weakness. Take four pages and drop row 0 on row 2, which should give BACD. Suppose a faulty move shifted the captions and thumbnails but left the file names where they were. Row 0 would then have Bookmark "B", B's green thumbnail and FileName "A.jpg". The present shownOrder returns "BACD" and every one of its checks passes. With the stronger check, row 0 expects "B.jpg", finds "A.jpg" and fails with the row number in the message.

So I give each page a note of its own, derived from its letter, such as "note of A" followed by CR LF. The line ending follows the form the record documents for notes. One small helper derives the file name from the letter and another derives the note. formWithPages and shownOrder both use them, so what is stored and what is expected cannot drift apart.

In shownOrder I take the first letter of the Bookmark, compare FileName and Note with what that letter implies, and check that the file exists at PagePath. The existence check matters for deletion: if the wrong file were moved out of the Scanner folder, a page still in the list would lose its image, and the next call to shownOrder would say so. Putting this in the shared helper rather than in one new test means that every existing caller gets the stronger check as well.

I considered comparing the bytes of each file with a freshly encoded page. That would be stricter, but it ties the check to the encoder's quality setting and tells me little more, because the names are unique and nothing in these scenarios writes page images after they are set up. Name plus existence is enough.

The existing drag cases in this suite probably each begin with a fresh window, so a row number that goes stale after the first move could slip through. I therefore want one test that performs several drags on the same form. From ABCD, dropping row 0 on row 2 gives BACD, row 3 on row 0 gives DBAC, and row 1 on empty space gives DACB. Dropping row 2 on row 3 then puts C just before B, where it already stands, so the order stays DACB. Finally, row 3 on row 1 gives DBAC. TWorkingPages documents dragMove as placing the page just before the target, which is what I trace these steps from.

That test also clicks row 1 once at the start and expects CurrentPage to be 1 after every step, since the current index keeps its number while pages move around it. It ends with RedisplayPageList and expects DBAC again. A rebuild that read the files in name order, or that paired new thumbnails with old indexes, would show up there.

Deleting a moved page deserves its own test, because row, thumbnail index and file name all differ by then. After the first drag, row 2 of BACD is C. Clicking it and pressing Delete should leave BAD, put only C.jpg in the trash and report page 3 in the status text. The thumbnail list still holds four images at that point, as a deleted page's thumbnail stays until the list is reset, so D sits at row 2 while its thumbnail index is still 3. Dragging D to the front and back again exercises precisely that mismatch.

For the rebuild in the deletion test I set ImSize to 4 first. The thumbnail side then has to change, which forces the list to be reset, and afterwards the count should be 3, one for each remaining page. The order should still be BAD. I keep to one deletion per form, so the contents of the trash can be stated exactly.

Captions are the remaining link between the list item and its record. After the drag to BACD, row 1 is A, and I type a caption that begins with A but is longer. shownOrder still recognises the page by its first letter, so its comment about the bookmark needs correcting: the bookmark only has to begin with a letter from A to D. The longer caption should follow the page through another drag and a rebuild, and deleting that page should still trash A.jpg, because the file name does not depend on the caption.

Typing a caption takes several steps: open the inline editor, find it, replace the text, press Return and let the view commit. CaptionsAreCutTo18Bytes has these steps inline, and a second copy would be awkward, so I move them into a helper beside shownOrder. The ASSERT_NE on the editor would then only leave the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The caption test then still stops at that point when no editor opens.

Unreadable pages need slightly different treatment. After B and C have been overwritten with broken bytes, their thumbnails are placeholders, so the colour check in shownOrder would rightly fail for them. For that list I check the captions and file names directly after dropping D on B, expecting A, D, B, C, and I check D's colour at row 1. This shows that a page moved past placeholders keeps its own picture and that the placeholder pages keep their identity.

The main risk is in the helper, since other tests probably call it too. They should satisfy the stricter check without changes, because formWithPages sets the files and notes up in the same way for every caller, and a page still in the list should still have its file. All of this is observed through the window and the public members of the pages area, so the program itself does not need to change.

@@ -30,7 +30,12 @@
 // and clicks, drags and checks go through its list view and WorkingPages.
 class PageListWindow : public MainFormFixture {
 protected:
-    // Shows the window with pages A, B, C, ... (one colour each, bookmark = letter).
+    // The image file and the note a page is added with, both told from its letter, so that a
+    // record can be checked as a whole wherever it has moved to.
+    static QString fileOf(const QString& letter) { return letter + ".jpg"; }
+    static QString noteOf(const QString& letter) { return "note of " + letter + "\r\n"; }
+
+    // Shows the window with pages A, B, C, ... (one colour and one note each, bookmark = letter).
     std::unique_ptr<TMainForm> formWithPages(int count) {
         auto form = startForm();
         // A fixed window size keeps the item rectangles, and the empty bottom-right corner used by
@@ -40,8 +45,8 @@
             const QString letter(QChar('A' + i));
             // The file is written into the scanner folder before AddPage is called, because
             // AddPage gets only the bare name, "A.jpg", not a path.
-            writeJpegPage(workspace.scannerDir() + "/" + letter + ".jpg", pageColours[i]);
-            form->Pages->AddPage(letter + ".jpg", QString(), letter);
+            writeJpegPage(workspace.scannerDir() + "/" + fileOf(letter), pageColours[i]);
+            form->Pages->AddPage(fileOf(letter), noteOf(letter), letter);
         }
         // Pending events run here so the list view has laid out its items before any test reads
         // their rectangles.
@@ -56,7 +61,8 @@
     }
 
     // The bookmarks in list order, checking on the way that every item shows its own page:
-    // its caption and thumbnail are those of the record at its row.
+    // its caption and thumbnail are those of the record at its row, and that record still has
+    // the file and the note its page was added with.
     static QString shownOrder(TMainForm& form) {
         // If the counts differ, rows and records no longer line up, and the per-row checks below
         // would compare the wrong pairs.
@@ -66,14 +72,34 @@
             const APageList& page = form.Pages->WorkingPages.at(row);
             EXPECT_EQ(form.Pages->ListView1->item(row)->text(), page.Bookmark) << row;
             // The first letter of the bookmark gives the colour index: "C" - 'A' = 2, the blue
-            // page; this needs a bookmark that is a non-empty letter from A to D.
+            // page; this needs a bookmark that begins with a letter from A to D.
             const int index = page.Bookmark.at(0).unicode() - 'A';
             // Comparing the thumbnail colour shows that the image moved with its record, not just
             // the caption.
             EXPECT_TRUE(near(itemColour(form.Pages->ListView1, row), pageColours[index])) << row;
+            // The chart is written from the files, so a record with the right caption and picture
+            // but another page's file or note would still be wrong.
+            const QString letter = page.Bookmark.left(1);
+            EXPECT_EQ(page.FileName, fileOf(letter)) << row;
+            EXPECT_EQ(page.Note, noteOf(letter)) << row;
+            EXPECT_TRUE(QFile::exists(form.Pages->PagePath(page.FileName))) << row;
             out += page.Bookmark;
         }
         return out;
+    }
+
+    // Types a caption over the one of the item at `row` and commits it with Return. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without an editor nothing has been typed.
+    static void typeCaption(TMainForm& form, int row, const QString& text) {
+        // editItem opens the view's inline editor, a QLineEdit child, which findChild picks up.
+        form.Pages->ListView1->editItem(form.Pages->ListView1->item(row));
+        auto* editor = form.Pages->ListView1->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Japanese text arrives committed by the input method, not as single keys.
+        editor->selectAll();
+        editor->insert(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits the edit from its event queue
     }
 
     // The click goes to the viewport, not the list widget, because that is where the view takes
@@ -154,6 +180,68 @@
     EXPECT_EQ(shownOrder(*form), QStringLiteral("ABC"));
 }
 
+// One window for all drops, so each starts from the order the last one left. The fourth drops C on
+// B, which it already stands before, and nothing changes.
+TEST_F(PageListWindow, DragsInARowEachStartFromTheOrderTheLastOneLeft) {
+    const struct {
+        int source, target;
+        const char* after;
+    } steps[] = {{0, 2, "BACD"}, {3, 0, "DBAC"}, {1, -1, "DACB"}, {2, 3, "DACB"}, {3, 1, "DBAC"}};
+    auto form = formWithPages(4);
+    click(*form, 1);
+    for (const auto& s : steps) {
+        drag(*form, s.source, s.target);
+        EXPECT_EQ(shownOrder(*form), QString::fromLatin1(s.after)) << s.source << "->" << s.target;
+        EXPECT_EQ(form->Pages->CurrentPage, 1) << "the current index keeps its number";
+    }
+    // A rebuild reads the files again, in the order of the records and not of their names.
+    ASSERT_TRUE(form->Pages->RedisplayPageList());
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("DBAC"));
+}
+
+TEST_F(PageListWindow, DeletingAMovedPageTakesItsOwnFile) {
+    auto form = formWithPages(4);
+    drag(*form, 0, 2);
+    ASSERT_EQ(shownOrder(*form), QStringLiteral("BACD"));
+    click(*form, 2);
+    QTest::keyClick(form->Pages->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BAD"));
+    EXPECT_EQ(trashedFiles(), QStringList{"C.jpg"});
+    EXPECT_FALSE(QFile::exists(workspace.scannerDir() + "/C.jpg"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("3 ページ目をごみ箱に移しました。"));
+
+    // C's thumbnail stays in the image list, so D's row and its thumbnail's index now differ;
+    // the drags must still move D with its own picture.
+    EXPECT_EQ(form->Pages->ThumbNailList.count(), 4);
+    drag(*form, 2, 0);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("DBA"));
+    drag(*form, 0, -1);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BAD"));
+
+    // A rebuild at another size starts the image list anew, with the pages left only.
+    form->Reg.ImSize = 4;
+    ASSERT_TRUE(form->Pages->RedisplayPageList());
+    EXPECT_EQ(form->Pages->ThumbNailList.count(), 3);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BAD"));
+}
+
+// The new caption begins with the page's letter, by which shownOrder knows the page.
+TEST_F(PageListWindow, ACaptionTypedAfterADragStaysWithItsPage) {
+    auto form = formWithPages(4);
+    drag(*form, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(typeCaption(*form, 1, QStringLiteral("A経過")));
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BA経過CD"));
+    drag(*form, 1, 3);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BCA経過D"));
+    ASSERT_TRUE(form->Pages->RedisplayPageList());
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BCA経過D"));
+    // The file keeps its name under the new caption.
+    click(*form, 2);
+    QTest::keyClick(form->Pages->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(shownOrder(*form), QStringLiteral("BCD"));
+    EXPECT_EQ(trashedFiles(), QStringList{"A.jpg"});
+}
+
 TEST_F(PageListWindow, DeletingTheOnlyPageMovesItsFileToTheTrash) {
     auto form = formWithPages(1);
     click(*form, 0);
@@ -231,15 +319,7 @@
     };
     for (const auto& c : cases) {
         auto form = formWithPages(2);
-        // editItem opens the view's inline editor, a QLineEdit child, which findChild picks up.
-        form->Pages->ListView1->editItem(form->Pages->ListView1->item(1));
-        auto* editor = form->Pages->ListView1->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // Japanese text arrives committed by the input method, not as single keys.
-        editor->selectAll();
-        editor->insert(c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits the edit from its event queue
+        ASSERT_NO_FATAL_FAILURE(typeCaption(*form, 1, c.typed));
         EXPECT_EQ(form->Pages->WorkingPages.at(1).Bookmark, c.kept) << c.typed.toStdString();
         EXPECT_EQ(form->Pages->ListView1->item(1)->text(), c.kept);
         EXPECT_EQ(form->Pages->WorkingPages.at(0).Bookmark, QStringLiteral("A"));
@@ -297,6 +377,17 @@
     EXPECT_EQ(form->Pages->CurrentPage, 3);
     EXPECT_EQ(form->Pages->WorkingPages.at(form->Pages->CurrentPage).Bookmark, QStringLiteral("D"));
 
+    // Pages with a placeholder move like any other: D dropped on B gives ADBC. shownOrder would
+    // look for the colours of B and C, so the captions and files are checked here.
+    drag(*form, 3, 1);
+    ASSERT_EQ(form->Pages->ListView1->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString letter(QLatin1Char("ADBC"[row]));
+        EXPECT_EQ(form->Pages->ListView1->item(row)->text(), letter) << row;
+        EXPECT_EQ(form->Pages->WorkingPages.at(row).FileName, fileOf(letter)) << row;
+    }
+    EXPECT_TRUE(near(itemColour(form->Pages->ListView1, 1), pageColours[3]));
+
     // On the second tab, redraw and delete are both disabled.
     form->PageControl->setCurrentIndex(1);
     form->Pages->displayMenuClick();
